In the Wine end-to-end test, a row whose program never starts still sits out the whole Wine timeout waiting for the stand-in's log, then fails without saying why. When kadrix95 itself cannot be started, or the starter has already reported a failure, the row should fail promptly with that reason. Rows that succeed must be checked as strictly as they are now.

The time such a row loses in this test goes into one wait: `QTRY_VERIFY_WITH_TIMEOUT` polls `readFile(log())` until the text ends with a newline or `kWineTimeout` runs out. That condition knows only the good outcome. If the start has already failed, no record is coming, yet each poll builds the log path again, goes to the disk and finds nothing. The row then ends with a message that only quotes the expression, although the reason may be sitting in `starterMessages`.

Two failures are certain before the timeout. The first is on the command-line row, where `kadrix.start` is asynchronous and its result is not looked at. If `KADRIX_EXE` names a file that cannot be run, no process exists to start a companion. I wait for the process to start and fail with the path and the `QProcess` error text. I store the result of `waitForStarted` before the check, because the error string only means something after that call has returned. The second is a message box recorded by the starter. At this point the row expects success, so any recorded box means it has failed.

I make the polled condition a small lambda that answers whether the start is decided. It looks at the boxes first, which costs no disk access, and otherwise reads the log into `written`. Lowering `kWineTimeout` would also shorten failures, but it would put slow, healthy Wine starts at risk. Checking the boxes once before the wait would miss a failure reported while the wait is running. The polling macro keeps processing events, so a box that arrives late is still noticed. I do not treat a normal exit of kadrix95 as a failure, since a start that it has handed to Wine could probably outlive it.

Take a starter that has recorded the box "Wine ended at once, with exit code 1." while the log is absent. Presently the condition is false at every poll, and the row fails only after `kWineTimeout`. With the lambda, the first look returns true, and the following `QVERIFY2` fails at once with that text. Now take a log holding one JSON object and a newline, with no boxes. The condition is true in both forms, and splitting the trimmed text gives one record, so the comparisons of the record count and of `args` see the same data.

The records now come from `written`, which saves a further read after the wait. The text is the one that satisfied the condition, so the parsed record is always a finished one. Having an explicit check on the boxes directly after the wait matters, because splitting an empty log also gives a list of size 1, and the row would otherwise fail later on a confusing comparison of arguments. The existing rows pin down the successful path. The two early exits only show when a start is broken, for example by pointing `KADRIX_EXE` at a file that does not exist.

@@ -131,7 +131,11 @@
         harness.addDataFile(QStringLiteral("walk1.dg"));
         QtSettingsStore().saveSetting("Movarta", "Startup", "Datadir", harness.dataDir);
         QtSettingsStore().saveSetting("Movarta", "Startup", "Progdir", harness.progDir);
-        kadrix.start(qEnvironmentVariable("KADRIX_EXE"), {QStringLiteral("walk1.dg")});
+        const QString kadrixExe = qEnvironmentVariable("KADRIX_EXE");
+        kadrix.start(kadrixExe, {QStringLiteral("walk1.dg")});
+        // Without the program no record ever comes: do not wait for one.
+        const bool started = kadrix.waitForStarted();
+        QVERIFY2(started, qPrintable(kadrixExe + QStringLiteral(": ") + kadrix.errorString()));
     } else {
         harness.addDataFile(QStringLiteral("my trial (1).dg"));
         harness.start();
@@ -156,8 +160,20 @@
         QVERIFY(!QFile::exists(log()));
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(log()).endsWith('\n'), kWineTimeout);
-    const QList<QByteArray> records = readFile(log()).trimmed().split('\n');
+    // The wait ends with the stand-in's finished record, or as soon as the
+    // starter has reported a failure, which fails the row in any case.
+    const QString logFile = log();
+    QByteArray written;
+    const auto startIsDecided = [&starterMessages, &logFile, &written] {
+        if (!starterMessages.boxes.empty())
+            return true;
+        written = readFile(logFile);
+        return written.endsWith('\n');
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(startIsDecided(), kWineTimeout);
+    QVERIFY2(starterMessages.boxes.empty(),
+             qPrintable(starterMessages.texts().join(QLatin1Char('\n'))));
+    const QList<QByteArray> records = written.trimmed().split('\n');
     QCOMPARE(records.size(), 1);
     const QJsonObject record = QJsonDocument::fromJson(records.constFirst()).object();
     QCOMPARE(record.value(QStringLiteral("args")).toVariant().toStringList(), arguments);
